The command line parser spells out the same options several times over. Dry-run, for instance, is recognised and acted on separately as a long option, as a short letter and as a slash word, and "--log" is repeated along with a hand-counted length. Adding or changing an option means finding all these places, and missing one leaves a spelling that silently behaves differently. Please have the parser take each option's spelling from one place and act on it in one place, with the file's comments kept true. What is accepted, the errors returned and the help text must stay exactly as they are.

The parser recognises three families of spellings, and each has its own code. Long options go through a chain of comparisons with "--help", "--version", "--dry-run" and "--verbose". Short letters go through a switch inside a loop over the word. Slash words go through SlashOption, which returns a letter that the caller then compares again. Each family also sets the result itself, so options.dryRun = true stands in three places and help = true in four.

Nothing is wrong with the results today. The weakness is that the three families agree only because someone kept them in step by hand. The slash branch shows the risk best: it ends in a plain else that sets options.verbose. If SlashOption learnt a further letter and that branch were forgotten, the new slash word would quietly turn on verbose output instead of failing to compile or being reported.

The log option has a smaller version of the same problem. Its name is written as a literal in the test, again with an equals sign, again when choosing between the two forms, and once in each of its two errors. The call arg.substr(6) depends on that name as well, but only through a counted number that no compiler checks against it.

I want one table, kFlags, with a row per option that takes no argument: the long name, the letter and a Flag enumerator for what it asks. The lookups FlagByName and FlagByLetter read that table, and one lambda in ParseCommandLine, set, turns a Flag into its effect. The spellings are then data in one place and the effects are code in one place. A switch over the enumeration without a default also lets a compiler that warns about unhandled enumerators point at a forgotten case.

I considered putting a pointer to a bool member of Options in each row, which would remove the switch. It does not fit, because help and version are not members of Options: they are local notes that become options.action after the last word. Help has to win over version in either order, so writing the action straight from the table would lose that rule. The enumeration keeps both locals and the closing lines as they are.

The log option stays outside the table. It takes an argument, may consume the next word and has two errors of its own, so a row for it would need fields that no other row uses. A constant, kLog, is enough: the comparison, the position of the equals sign, the start of the file name and both errors all derive from it.

The equals test needs care. I compare arg with kLog first, and only when that fails do I ask whether arg starts with kLog and has an equals sign right after it. A word that starts with kLog but is not equal to it is longer than it, so the index kLog.size() is always inside the word. For "--logs" the character there is an s, the condition is false, and the word goes on to unknown(arg) as it does today. For "--log=a.txt" the name starts at kLog.size() + 1, which is 6, and the result is "a.txt" as before.

Version has no short letter, so its row holds '\0'. Without a guard, a word containing a null character would find that row and ask for the version, whereas the present switch sends such a character to its default and reports it. Arguments from a real command line cannot contain one, but the function takes string views, so FlagByLetter refuses '\0' before it searches the table.

The question mark is a Windows spelling of help and not a letter of its own, so I keep it out of the table and handle it at the top of FlagByLetter, under windowsOptions. This one line serves both "-?" and "/?". Take the word "-n?" with windowsOptions false. Today the n sets dryRun, the question mark falls through to the default, and the result is an UnknownOption error with argument "-n?" and option "-?". With the lookup, the n finds DryRun, the question mark finds no row, and the same error comes back. With windowsOptions true, both versions set dryRun and help, and the action becomes Help.

Slash words accept either letter case, while short letters after a dash do not. SlashFlag therefore lowers an ASCII capital before it calls FlagByLetter, and the loop over a dash word passes its character unchanged. So "/N" with windowsOptions true yields 'n' from SlashOption today and sets dryRun, and through SlashFlag it becomes DryRun with the same effect. "-N" remains an unknown option. The word "/x" finds no row, so the parser still takes it as the folder, and "/nv" fails the length test and is a path as well.

One consequence for later is worth knowing: a new row with a letter gets its slash word automatically on Windows. That matches the present set, where h, n and v each have both forms, and I say so in the comment on the table so that nobody is surprised by it.

HelpText must not be assembled from the table. Its texts are passed whole to Tr, which takes the English text and so uses it as the key, and building a line from kFlags would produce a string that is probably no key at all. The language test reads HelpText for the platform it runs on, so a changed key would probably show up there. I leave every text untouched and add a comment explaining why the spellings are written out a second time in that function.

The comment at the head of the source currently says that a new option needs a change in both functions. That becomes incomplete, so it should name what a new option without an argument needs: an enumerator, a row, a case in set and its lines in HelpText. The remark that windowsOptions must have the same value for both functions still holds, and app/main.cpp does pass the same slashHelp to each.

ParseCommandLine keeps its signature and its results, so its callers need no change. The tests should pin down equivalence: each flag through its long, short and slash spelling with windowsOptions on and off, "-?" and "-n?" in both settings, "/N" against "-N", and "--logs" against "--log=a.txt". A word with an embedded null after the dash is also worth a case, since the table introduces a way to get that wrong. The existing options tests already run the parser with slashHelp varied, so such cases should fit in beside them.

@@ -4,7 +4,9 @@
  * cannot accept ends it with an error, whatever came before. Help and version are only noted on
  * the way and become the action after the last word. The flag windowsOptions switches both the
  * slash spellings in the parser and their mention in HelpText, so the two belong together with the
- * same value, and a new option needs a change in both functions.
+ * same value. The parser takes the spellings from kFlags and kLog. A new option without an argument
+ * needs an enumerator of Flag, a row in kFlags, a case where ParseCommandLine sets the flags, and
+ * its lines in HelpText.
  */
 #include "app/options.h"
 
@@ -15,6 +17,28 @@
 namespace varnel {
 
 namespace {
+
+// What an option without an argument asks for.
+enum class Flag { Help, Version, DryRun, Verbose };
+
+// How such an option is spelt on the command line.
+struct FlagSpelling {
+  std::string_view name;  // the long spelling, with its dashes
+  char letter;            // the short one, without its dash; '\0': there is none
+  Flag flag;
+};
+
+// A row with a letter has the slash spelling of that letter too, where the
+// home platform's spellings are understood.
+constexpr FlagSpelling kFlags[] = {
+    {"--help", 'h', Flag::Help},
+    {"--version", '\0', Flag::Version},
+    {"--dry-run", 'n', Flag::DryRun},
+    {"--verbose", 'v', Flag::Verbose},
+};
+
+// The one option with an argument: the next word, or what follows a "=".
+constexpr std::string_view kLog = "--log";
 
 // The name a log would have in its folder: the last part of the path, and on
 // Windows, which reads "log.xml." and "log.xml:stream" as log.xml, without
@@ -29,17 +53,31 @@
   return name;
 }
 
+// The flag with this long spelling, none for any other word.
+std::optional<Flag> FlagByName(std::string_view name) {
+  for (const FlagSpelling& known : kFlags)
+    if (known.name == name) return known.flag;
+  return std::nullopt;
+}
+
+// The flag with this letter, none for any other; the home platform's "?" asks
+// for help.
+std::optional<Flag> FlagByLetter(char letter, bool windowsOptions) {
+  if (windowsOptions && letter == '?') return Flag::Help;
+  // In the table this marks a flag without a letter, which it must not find.
+  if (letter == '\0') return std::nullopt;
+  for (const FlagSpelling& known : kFlags)
+    if (known.letter == letter) return known.flag;
+  return std::nullopt;
+}
+
 // The home platform's spelling of a short option, "/n" as "-n" (either
-// letter case, as its own commands take them); 0 for any other word.
-char SlashOption(std::string_view arg) {
-  if (arg.size() != 2 || arg[0] != '/') return '\0';
-  switch (arg[1]) {
-    case '?': case 'h': case 'H': return 'h';
-    case 'n': case 'N': return 'n';
-    case 'v': case 'V': return 'v';
-    // A word such as "/x" is thus no error here: the parser goes on to take it as the folder.
-    default: return '\0';
-  }
+// letter case, as its own commands take them); none for any other word.
+std::optional<Flag> SlashFlag(std::string_view arg) {
+  if (arg.size() != 2 || arg[0] != '/') return std::nullopt;
+  const bool capital = arg[1] >= 'A' && arg[1] <= 'Z';
+  // A word such as "/x" is thus no error here: the parser goes on to take it as the folder.
+  return FlagByLetter(capital ? static_cast<char>(arg[1] - 'A' + 'a') : arg[1], true);
 }
 
 }  // namespace
@@ -50,6 +88,15 @@
                                                    bool windowsOptions) {
   Options options;
   bool help = false, version = false, optionsEnded = false;
+  // The one place where a flag takes effect, however it was spelt.
+  const auto set = [&](Flag flag) {
+    switch (flag) {
+      case Flag::Help: help = true; break;
+      case Flag::Version: version = true; break;
+      case Flag::DryRun: options.dryRun = true; break;
+      case Flag::Verbose: options.verbose = true; break;
+    }
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Keeps the whole word beside the part that was not understood: "-nx" is reported as the word
@@ -61,46 +108,32 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg.starts_with("--")) {
       // Spelt out in full: a prefix or a near miss is no option.
-      if (arg == "--help") help = true;
-      else if (arg == "--version") version = true;
-      else if (arg == "--dry-run") options.dryRun = true;
-      else if (arg == "--verbose") options.verbose = true;
-      else if (arg == "--log" || arg.starts_with("--log=")) {
+      if (const auto flag = FlagByName(arg)) set(*flag);
+      else if (arg == kLog || (arg.starts_with(kLog) && arg[kLog.size()] == '=')) {
         // The word after a lone "--log" is taken as it stands, so "--log -n" names a file "-n" and
         // asks for no preview. Of several logs the last one counts, though each is checked for its
         // extension.
         std::string_view log;
-        if (arg != "--log") log = arg.substr(6);
+        if (arg != kLog) log = arg.substr(kLog.size() + 1);
         else if (i + 1 < args.size()) log = args[++i];
-        else return UsageError{UsageError::Kind::NoLogName, std::string(arg), "--log"};
+        else return UsageError{UsageError::Kind::NoLogName, std::string(arg), std::string(kLog)};
         if (fileops::HasXmlExtension(LogFileName(log)))
-          return UsageError{UsageError::Kind::XmlLog, std::string(log), "--log"};
+          return UsageError{UsageError::Kind::XmlLog, std::string(log), std::string(kLog)};
         options.log = std::string(log);
       }
       else return unknown(arg);
-    } else if (const char slash = windowsOptions && !optionsEnded ? SlashOption(arg) : '\0') {
+    } else if (const auto slash = windowsOptions && !optionsEnded ? SlashFlag(arg) : std::nullopt) {
       // Only as a word of its own: "/nv" and "/n/v" are paths there too.
-      if (slash == 'h') help = true;
-      else if (slash == 'n') options.dryRun = true;
-      else options.verbose = true;
+      set(*slash);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // Letters set before an unknown one have no effect, as the error is returned in place of the
       // options.
-      for (std::size_t j = 1; j < arg.size(); ++j) {
-        switch (arg[j]) {
-          case 'h': help = true; break;
-          case 'n': options.dryRun = true; break;
-          case 'v': options.verbose = true; break;
-          case '?':
-            if (windowsOptions) {
-              help = true;
-              break;
-            }
-            [[fallthrough]];
-          // The braces build a string of these two characters; parentheses would pick the
-          // constructor that takes a count and a character.
-          default: return unknown(std::string{'-', arg[j]});
-        }
+      for (const char letter : arg.substr(1)) {
+        const auto flag = FlagByLetter(letter, windowsOptions);
+        // The braces build a string of these two characters; parentheses would pick the
+        // constructor that takes a count and a character.
+        if (!flag) return unknown(std::string{'-', letter});
+        set(*flag);
       }
     } else {
       // "-" alone is a name too.
@@ -116,6 +149,8 @@
 
 std::string HelpText(bool windowsOptions) {
   const std::string_view name = Tr("NAME");
+  // The options are spelt out again in these texts and not put in from kFlags: Tr is given each
+  // text whole, as the key of its translation, so a text pieced together would find none.
   // Only this first part goes through Format, so a number in braces stands for an argument here
   // but would be plain text in the parts added below. The sample lines are translated under their
   // own keys and set in as {3} and {4}. They are temporaries that live until the end of this
